RecordingWindow spells out the text of each recorded call by hand. Every recorder that shows arguments places its own brackets and commas and decides for itself how a game, flag or enumeration value appears, and the bare-name form of the other calls is stated nowhere. The tests compare these texts as plain strings, so one slip makes a comparison or a trigger miss silently. Please give the form of a recorded call, and of each kind of argument in it, one documented home that every recorder follows. The recorded texts must stay exactly as they are today.

RecordingWindow turns each call of the controller except GetLanguage into a string and hands it to Record. Tests then compare those strings, and After registers an action under the exact text of a call, as Sessions_test.cpp does with "InitReplay(0)". The string is therefore an interface between this window and the tests, although nothing in the code treats it as one.

At present each recorder that shows arguments builds its string with its own concatenation. SetTitle wraps its opening literal in std::string so that operator+ works, SetReadiness relies on std::to_string, and UpdateWindow hides its closing bracket inside a conditional expression. ShowStartButton and ShowPassButton both repeat the same choice between "1" and "0". UpdateInfoPanelAnalysisInfo needs two lines to put commas between four texts.

Only one kind of argument has a shared form today. The helper Moves renders a game as its number of moves, and its comment explains why. The forms for a move, a move list, a flag, a readiness and a player kind exist only as expressions inside the recorders, so someone who writes an expected text has to find the recorder and work the form out.

The weakness is the quiet way in which a slip fails. If a recorder wrote a space after a comma, the code would still compile. A trigger registered for the old text would never run, and the test would then exercise something other than the interruption it was written for. A direct comparison would at least fail, but the cause would be punctuation rather than the controller.

I want two small layers in the anonymous namespace. The first is an overload set, ArgumentText, with one function for each kind of argument the calls carry. The second is CallText, which takes the name and the arguments and adds the brackets and commas. A recorder then states only which call it is and which arguments it shows.

The obvious alternative is to let Record take the name and the arguments itself. Record is a private member declared in the header with a single string parameter, so that would change the class declaration for something that needs no access to the object. Free functions in this source file do the same job, and Record keeps its one task of storing a finished text and running its trigger.

I also considered a stream-based builder, but a stream would not help with the decisions that matter. It prints a bool as a number by default, yet it knows nothing of OthelloGame or OthelloMoveList, so I would still need a function for each of them. Overloads keep those decisions in a visible list, and a type that has no form and converts to none of the listed ones is rejected by the compiler.

The enumerations need some care. InterfaceStatus and PlayerType are unscoped with int as their underlying type, so they would promote to the int overload and give the right number anyway. I still give each its own overload, because the reader of "AnnounceGameOver(60,1,0)" wants to know that 1 is a human and 0 the computer, and the overload is the natural place to say so.

Texts and flags must not be confused either. A const char pointer converts to bool, which would turn a title into "1" if only the bool overload existed. With an overload for const char * the pointer matches exactly and wins. The literal "quick" is an array that decays to that pointer type, and this also ranks above a conversion to bool, so the literal appears as its own letters.

Two values show that the texts stay the same. For a twelve-move game with quick set, UpdateWindow now joins "UpdateWindow(", "12" and ",quick)". CallText begins with "UpdateWindow(12", appends ",quick" and closes the bracket, so both give "UpdateWindow(12,quick)". Without quick, both give "UpdateWindow(12)".

The information panel is the case with empty arguments. Four empty texts give "UpdateInfoPanelAnalysisInfo(,,,)" today, since the commas are unconditional. CallText puts a comma before every argument after the first without looking at its content, so the result is again "UpdateInfoPanelAnalysisInfo(,,,)". Skipping empty arguments would look tidier, but it would change a text that tests may compare.

The calls recorded by name alone belong to the same form. Some of them, such as AskForPass, have no arguments, while others, such as UpdateClocks, receive one that the text leaves out. In both cases the text is the bare name without "()". I give CallText a plain overload for the name alone, so that this rule is written down once and every recorder reads the same way. It also lets the variadic version require a first argument, so it never has to deal with empty brackets.

Order matters more than text in a few places, so I leave the surrounding statements where they are. UpdateWindow must still record before Dispatch, Init must record after raising its counter and setting shownGame, and SleepingAction must record before its depth rises. Each text is still complete before Record is entered, so an action that a trigger runs cannot affect the text that started it. Init passes on the name it receives, which is why CallText takes the name as an ordinary parameter.

The existing tests are the right check here, because they already hold expected texts and triggers in the current form, and none of them should need a different string. The texts worth pinning are one with a flag, one with an enumeration, one with several texts and one with a bare name, since each takes a different path through the overloads. SetReadiness(WAITING_FOR_USER) must still give "SetReadiness(0)", and RequestClose must still give "RequestClose".

@@ -10,9 +10,42 @@
 
 namespace {
 
-// Games appear in call texts only as their number of moves, so a twelve-move game shows as
-// "UpdateWindow(12)" and tests compare plain strings.
-std::string Moves(const OthelloGame &game) { return std::to_string(game.GetNumberOfMoves()); }
+// What a recorded call shows of each kind of argument. Tests and triggers compare whole call texts
+// as plain strings, so they rely on these forms: a change here changes what they must expect.
+
+// A game appears only as its number of moves, so a twelve-move game shows as "UpdateWindow(12)".
+std::string ArgumentText(const OthelloGame &game) { return std::to_string(game.GetNumberOfMoves()); }
+
+// A move appears as its square, "f5", or as "--" for a pass; its evaluation is left out.
+std::string ArgumentText(const OthelloMove &move) { return move.GetMoveString(); }
+
+// A move list appears only as its number of moves.
+std::string ArgumentText(const OthelloMoveList &moves) { return std::to_string(moves.Size()); }
+
+// A readiness appears as its number: "SetReadiness(0)" is WAITING_FOR_USER.
+std::string ArgumentText(InterfaceStatus status) { return std::to_string(status); }
+
+// A player kind appears as its number: 0 for the computer, 1 for a human.
+std::string ArgumentText(PlayerType player) { return std::to_string(player); }
+
+// A flag appears as 1 or 0.
+std::string ArgumentText(bool flag) { return flag ? "1" : "0"; }
+
+std::string ArgumentText(int number) { return std::to_string(number); }
+
+// A text appears as it is, without quotes; an empty one leaves its place between the commas empty.
+std::string ArgumentText(const char *text) { return text; }
+
+// A call without arguments, or with none that the tests look at, is its bare name: "AskForPass".
+std::string CallText(const char *name) { return name; }
+
+// Any other call is "Name(first,second)", with no blanks: "GetPlayerMove(0,5,6)".
+template <typename First, typename... Rest>
+std::string CallText(const char *name, const First &first, const Rest &...rest) {
+  std::string text = std::string(name) + "(" + ArgumentText(first);
+  ((text += "," + ArgumentText(rest)), ...);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -100,34 +133,35 @@
 
 void RecordingWindow::SetTitle(const char *text) {
   title = text;
-  Record(std::string("SetTitle(") + text + ")");
+  Record(CallText("SetTitle", text));
 }
 
 void RecordingWindow::SetReadiness(InterfaceStatus status) {
   readiness = status;
-  Record("SetReadiness(" + std::to_string(status) + ")");
+  Record(CallText("SetReadiness", status));
 }
 
 void RecordingWindow::UpdateWindow(OthelloGame &game, bool quick) {
   shownGame = game;
-  Record("UpdateWindow(" + Moves(game) + (quick ? ",quick)" : ")"));
+  // A quick update is marked by a word rather than a flag; any other shows the game alone.
+  Record(quick ? CallText("UpdateWindow", game, "quick") : CallText("UpdateWindow", game));
   // The hook runs after the call is recorded, while the position is shown, so an action can see
   // and react to "UpdateWindow(n)".
   Dispatch();
 }
 
-void RecordingWindow::ClearStatusBar() { Record("ClearStatusBar"); }
-
-void RecordingWindow::UpdateClocks(OthelloClock &) { Record("UpdateClocks"); }
-
-void RecordingWindow::UpdateComputerStats(ComputerStats &) { Record("UpdateComputerStats"); }
-
-void RecordingWindow::UpdatePrincipalVariation(const char *) { Record("UpdatePrincipalVariation"); }
-
-void RecordingWindow::UpdateCurrentScore(const char *) { Record("UpdateCurrentScore"); }
+void RecordingWindow::ClearStatusBar() { Record(CallText("ClearStatusBar")); }
+
+void RecordingWindow::UpdateClocks(OthelloClock &) { Record(CallText("UpdateClocks")); }
+
+void RecordingWindow::UpdateComputerStats(ComputerStats &) { Record(CallText("UpdateComputerStats")); }
+
+void RecordingWindow::UpdatePrincipalVariation(const char *) { Record(CallText("UpdatePrincipalVariation")); }
+
+void RecordingWindow::UpdateCurrentScore(const char *) { Record(CallText("UpdateCurrentScore")); }
 
 void RecordingWindow::UpdateComputerEvaluations(OthelloMove &move) {
-  Record("UpdateComputerEvaluations(" + move.GetMoveString() + ")");
+  Record(CallText("UpdateComputerEvaluations", move));
 }
 
 bool RecordingWindow::Init(const char *name, ModeType mode, OthelloGame &game) {
@@ -138,7 +172,7 @@
   windowMode = mode;
   shownGame = game;
   startButtonShown = false;
-  Record(std::string(name) + "(" + Moves(game) + ")");
+  Record(CallText(name, game));
   Dispatch();
   // A session that a command let through has entered stands as that command left it.
   if (sessionsEntered != session)
@@ -171,14 +205,14 @@
   windowMode = SETUP_MODE;
   shownGame = game;
   startButtonShown = false;
-  Record("InitSetup(" + Moves(game) + ")");
+  Record(CallText("InitSetup", game));
 }
 
 void RecordingWindow::GetPlayerMove(OthelloGame &game, int row, int column) {
   shownGame = game;
   // The user's move is asked for, not Start.
   startButtonShown = false;
-  Record("GetPlayerMove(" + Moves(game) + "," + std::to_string(row) + "," + std::to_string(column) + ")");
+  Record(CallText("GetPlayerMove", game, row, column));
   if (game.IsGameOver())
     return;
   const ColorType side = game.GetAtMove();
@@ -211,13 +245,13 @@
 }
 
 void RecordingWindow::AskForPass() {
-  Record("AskForPass");
+  Record(CallText("AskForPass"));
   // A pass is answered at once for the side to move in the last shown game.
   program.PlayerMovePerformed(OthelloMove(SquareType(), shownGame.GetAtMove()));
 }
 
 void RecordingWindow::AskForStart() {
-  Record("AskForStart");
+  Record(CallText("AskForStart"));
   // Readiness changes here without a SetReadiness call, so only "AskForStart" is recorded.
   readiness = WAITING_FOR_USER;
   startButtonShown = true;
@@ -225,23 +259,23 @@
 
 void RecordingWindow::ShowStartButton(bool show) {
   startButtonShown = show;
-  Record(std::string("ShowStartButton(") + (show ? "1" : "0") + ")");
-}
-
-void RecordingWindow::ShowPassButton(bool show) { Record(std::string("ShowPassButton(") + (show ? "1" : "0") + ")"); }
+  Record(CallText("ShowStartButton", show));
+}
+
+void RecordingWindow::ShowPassButton(bool show) { Record(CallText("ShowPassButton", show)); }
 
 void RecordingWindow::ShowEvaluationList(OthelloMoveList &moves) {
   shownEvaluations = moves;
-  Record("ShowEvaluationList(" + std::to_string(moves.Size()) + ")");
+  Record(CallText("ShowEvaluationList", moves));
 }
 
 void RecordingWindow::AnnounceGameOver(OthelloGame &game, PlayerType black, PlayerType white) {
   announcements++;
-  Record("AnnounceGameOver(" + Moves(game) + "," + std::to_string(black) + "," + std::to_string(white) + ")");
+  Record(CallText("AnnounceGameOver", game, black, white));
 }
 
 void RecordingWindow::SleepingAction() {
-  Record("SleepingAction");
+  Record(CallText("SleepingAction"));
   // The depth rises before the hook and the queued action run, so a search started from inside
   // them records a depth of 2; each call takes at most one queued action, first in first out.
   sleepDepth++;
@@ -255,22 +289,21 @@
   sleepDepth--;
 }
 
-void RecordingWindow::ClearAnalysis() { Record("ClearAnalysis"); }
+void RecordingWindow::ClearAnalysis() { Record(CallText("ClearAnalysis")); }
 
 void RecordingWindow::UpdateAnalysis(OthelloGame &, int moveNumber) {
-  Record("UpdateAnalysis(" + std::to_string(moveNumber) + ")");
+  Record(CallText("UpdateAnalysis", moveNumber));
 }
 
 void RecordingWindow::UpdateInfoPanelAnalysisInfo(const char *playedMove, const char *playedScore, const char *bestMove,
                                                   const char *bestScore) {
-  Record(std::string("UpdateInfoPanelAnalysisInfo(") + playedMove + "," + playedScore + "," + bestMove + "," +
-         bestScore + ")");
-}
-
-void RecordingWindow::ClearInfoPanelAnalysisInfo() { Record("ClearInfoPanelAnalysisInfo"); }
+  Record(CallText("UpdateInfoPanelAnalysisInfo", playedMove, playedScore, bestMove, bestScore));
+}
+
+void RecordingWindow::ClearInfoPanelAnalysisInfo() { Record(CallText("ClearInfoPanelAnalysisInfo")); }
 
 void RecordingWindow::RequestClose() {
-  Record("RequestClose");
+  Record(CallText("RequestClose"));
   // The close handler: the engine is idle now, so the close is accepted unless the user refuses.
   if (!refuseClose)
     AcceptClose();
